The albums benchmark measures everything inside one long `main`. By hand, it repeats the steps of emptying the target, building into it and comparing peak memory, and the rebuild comparison writes out the same emptying and the same tree build again. A forgotten emptying step would quietly turn a measured full build into something else. I want each repeated step stated once, and the build timing and the peak memory comparison readable as separate measurements. The order of builds, the folders used, the printed text and the figures' meaning must stay as they are.

The middle of `main` does two different jobs in one run of statements. It times a single-threaded build, a parallel build and an unchanged rebuild of the big tree, and prints those times. Then it builds two trees of ten albums and prints how their peak memory compares with that of the big tree. The variables of both jobs share one scope, so a reader has to work out which of them the second half still needs.

Of the build results, the second half needs only `parallel`, whose `peak_rss_kib` appears in both memory lines. `single`, `again` and `n` are finished once the times are printed. That is a natural seam: one function prints the build times and returns the parallel cost, and another takes that cost and prints the memory comparison.

The repetition that worries me most is the pairing of `fresh()` with `BuildTreeInChild(..., false)`. It occurs four times, and nothing ties the two calls together. The fifth build, `again`, deliberately has no `fresh()` before it and passes `true`. Someone adding a measurement has to notice that the missing call is intended there and would be a mistake anywhere else.

I therefore want a single operation that means a full build: empty the target, then build with reuse off. I call it `FullBuildInChild`, and it takes the same arguments as `BuildTreeInChild` without the flag. The unchanged rebuild keeps calling `BuildTreeInChild` with `true`, so the one build that relies on what is already in the target stands out at its call.

The emptying has to stay outside the measured time. `InChild` reads the clock itself just before it forks, so whatever happens before `BuildTreeInChild` is called is not counted. `FullBuildInChild` calls `MakeEmpty` first and only then `BuildTreeInChild`, which keeps the removal of the previous target out of the wall time, as `fresh()` does today. Putting the emptying inside the job lambda would be shorter still, but it would charge the deletion of the previous images to the next build.

The rebuild comparison has its own copy of the emptying, in a loop over `tree_target` and `folder_target` that does exactly what the `fresh` lambda does for `target`. A lambda local to `main` cannot serve both places, so `MakeEmpty` becomes a function in the anonymous namespace that takes the folder.

The first builds in that comparison are the one place where I do not use the full build. They go into an emptied target but pass `true` for reuse, as does every later round. Switching the first tree build to `false` would probably give the same images, since there is nothing to keep, but it would be a different call from today's for no benefit. I keep `true` and give the tree build a `tree_build` lambda next to the existing `folder_build`. The warm-up and the timed rounds then call the same two names, and the two sides of the comparison read alike. The four removals at the end become one loop over the same four paths in the same order.

In the memory half, both ten-album measurements make a tree of links, empty the target, build with all the workers and use nothing but the peak. They differ only in the folder name and the number of photos in each album. A local `peak_of_ten` lambda with those two parameters covers both and returns the `long` that the `%ld` conversions expect. The ratio is also written twice with two casts each, so `ratio_to` holds that division, with the big tree's peak always as the numerator.

With the default figures of 100 albums and 20 photos, the present lines build the tree named `ten` with 20 photos an album and `ten-big` with 20 * 100 / 10, which is 200 photos an album. The new lines call `peak_of_ten("ten", 20)` and `peak_of_ten("ten-big", 200)`, so the same two trees are built in the same order. If the peaks were 50000 KiB for `ten` and 55000 KiB for the big tree, the first memory line shows a ratio of 1.100 both before and after, because the division keeps its direction.

The sequence of builds for those defaults on a machine with 8 workers also stays put. Today it is: empty, one worker without reuse; empty, eight workers without reuse; eight workers with reuse and no emptying; then empty and build for each ten-album tree. The new functions produce exactly that sequence. The three timing results are still printed before the first ten-album tree is made, so a run watched in a terminal shows its lines at the same moments.

The integer division in `per_album * albums / 10` rounds down when the product is not a multiple of ten. I carry the expression over unchanged, because altering it would change what is measured and this work is only about structure. The comment that explains why the ten-album trees exist moves with the code and sits above the memory function, where it describes the whole of it.

I considered a struct holding `work`, `photos`, `albums`, `per_album` and `cores` to shorten the parameter lists. With only two functions taking all of them, a type would cost more reading than it saves, and the helpers in this code already take plain parameters. I also leave the final rebuild section of `main` alone: it already delegates its measuring to `NoChangeRebuilds` and has no repetition left in it.

Both new functions name the target as `work / "target"`. The memory comparison does not depend on what the timing left there, since `FullBuildInChild` empties it each time. Using the same folder still matters a little, because the big tree's output is then deleted before the next build instead of staying on the disk beside it, which is what happens today.

There is probably no automated test of a benchmark's output, so the check is a small run, for example 10 albums of 1 photo with small trees for the rebuild part. It should print the same lines in the same order, with the photo count in the second memory line equal to albums times photos per album. A failed build still ends the program through `InChild`, which exits with status 1 by itself, so neither new function needs an error path of its own.

@@ -53,6 +53,12 @@
     return top;
 }
 
+// Makes `folder` anew, with nothing in it.
+void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 ChildCost BuildTreeInChild(const fs::path& source, const fs::path& target, const fs::path& work, int workers,
                            bool reuse) {
     return InChild([&] {
@@ -70,6 +76,13 @@
     });
 }
 
+// A build that makes every image: the target is emptied first, outside the measured time.
+ChildCost FullBuildInChild(const fs::path& source, const fs::path& target, const fs::path& work,
+                           int workers) {
+    MakeEmpty(target);
+    return BuildTreeInChild(source, target, work, workers, false);
+}
+
 // A small photo made here: thousands of albums are built once before the rebuild is timed, and decoding is
 // not what that measures.
 fs::path SmallPhoto(const fs::path& work) {
@@ -118,6 +131,46 @@
     return hex;
 }
 
+// Full builds of the big tree, single-threaded and parallel, then a rebuild with nothing changed. Returns the
+// cost of the parallel build, which the memory comparison starts from.
+ChildCost PrintBuildTimes(const fs::path& work, const std::vector<fs::path>& photos, int albums,
+                          int per_album, int cores) {
+    const fs::path tree = TreeOfLinks(work, "tree", photos, albums, per_album);
+    const fs::path target = work / "target";
+    const ChildCost single = FullBuildInChild(tree, target, work, 1);
+    const ChildCost parallel = FullBuildInChild(tree, target, work, cores);
+    const ChildCost again = BuildTreeInChild(tree, target, work, cores, true);
+    const double n = static_cast<double>(albums) * per_album;
+    std::printf("%d albums of %d photos (12 MP), %d workers:\n", albums, per_album, cores);
+    std::printf("  single-threaded build %.1f s wall (%.0f ms a photo), parallel build %.1f s wall\n",
+                single.wall, single.wall * 1e3 / n, parallel.wall);
+    std::printf("  parallel speed-up over single-threaded (wall) = %.2fx\n", single.wall / parallel.wall);
+    std::printf("  rebuild with nothing changed %.2f s wall = %.2f %% of the full parallel build\n",
+                again.wall, 100.0 * again.wall / parallel.wall);
+    return parallel;
+}
+
+// Ten albums of as many photos each, and ten albums holding all the photos of the big tree: what an album
+// costs besides its photos' names and captions, which the plan of the whole tree holds before anything is
+// written. `parallel` is the cost of the big tree's parallel build.
+void PrintPeakMemory(const fs::path& work, const std::vector<fs::path>& photos, int albums, int per_album,
+                     int cores, const ChildCost& parallel) {
+    const auto peak_of_ten = [&](const std::string& name, int photos_each) {
+        const fs::path tree = TreeOfLinks(work, name, photos, 10, photos_each);
+        return FullBuildInChild(tree, work / "target", work, cores).peak_rss_kib;
+    };
+    const auto ratio_to = [&](long other_kib) {
+        return static_cast<double>(parallel.peak_rss_kib) / static_cast<double>(other_kib);
+    };
+    const long small = peak_of_ten("ten", per_album);
+    const long same_photos = peak_of_ten("ten-big", per_album * albums / 10);
+    std::printf("  peak RSS, parallel: 10 albums %ld KiB, %d albums %ld KiB (ratio %.3f)\n", small, albums,
+                parallel.peak_rss_kib, ratio_to(small));
+    std::printf(
+        "  peak RSS, parallel, the same %d photos in 10 albums %ld KiB, in %d albums %ld KiB (ratio %.3f)\n",
+        albums * per_album, same_photos, albums, parallel.peak_rss_kib, ratio_to(same_photos));
+}
+
 struct RebuildCosts {
     double in_albums = 1e30;  // the best wall time of each
     double in_one_folder = 1e30;
@@ -131,27 +184,22 @@
     const fs::path folder = LinkFolder(work, "one-folder", {photo}, static_cast<std::size_t>(count));
     const fs::path tree_target = work / "tree-of-one-target";
     const fs::path folder_target = work / "one-folder-target";
-    for (const fs::path& target : {tree_target, folder_target}) {
-        fs::remove_all(target);
-        fs::create_directories(target);
-    }
+    MakeEmpty(tree_target);
+    MakeEmpty(folder_target);
+    const auto tree_build = [&] { return BuildTreeInChild(tree, tree_target, work, workers, true); };
     const auto folder_build = [&] {
         return InChild([&] {
             return BuildOnce(folder, folder_target, work / "jazyk.ini", workers, false, true) ? 0 : 1;
         });
     };
-    BuildTreeInChild(tree, tree_target, work, workers, true);
+    tree_build();
     folder_build();
     RebuildCosts best;
     for (int round = 0; round < rounds; ++round) {
-        best.in_albums =
-            std::min(best.in_albums, BuildTreeInChild(tree, tree_target, work, workers, true).wall);
+        best.in_albums = std::min(best.in_albums, tree_build().wall);
         best.in_one_folder = std::min(best.in_one_folder, folder_build().wall);
     }
-    fs::remove_all(tree);
-    fs::remove_all(folder);
-    fs::remove_all(tree_target);
-    fs::remove_all(folder_target);
+    for (const fs::path& used : {tree, folder, tree_target, folder_target}) fs::remove_all(used);
     return best;
 }
 
@@ -177,42 +225,8 @@
     const fs::path work = WorkFolder();
     std::printf("work folder %s (%s)\n", work.c_str(), FileSystemOf(work).c_str());
     const int cores = WorkerCountFromEnvironment();
-    const fs::path tree = TreeOfLinks(work, "tree", photos, albums, per_album);
-    const fs::path target = work / "target";
-    const auto fresh = [&] {
-        fs::remove_all(target);
-        fs::create_directories(target);
-    };
-
-    fresh();
-    const ChildCost single = BuildTreeInChild(tree, target, work, 1, false);
-    fresh();
-    const ChildCost parallel = BuildTreeInChild(tree, target, work, cores, false);
-    const ChildCost again = BuildTreeInChild(tree, target, work, cores, true);
-    const double n = static_cast<double>(albums) * per_album;
-    std::printf("%d albums of %d photos (12 MP), %d workers:\n", albums, per_album, cores);
-    std::printf("  single-threaded build %.1f s wall (%.0f ms a photo), parallel build %.1f s wall\n",
-                single.wall, single.wall * 1e3 / n, parallel.wall);
-    std::printf("  parallel speed-up over single-threaded (wall) = %.2fx\n", single.wall / parallel.wall);
-    std::printf("  rebuild with nothing changed %.2f s wall = %.2f %% of the full parallel build\n",
-                again.wall, 100.0 * again.wall / parallel.wall);
-
-    // Ten albums of as many photos each, and ten albums holding all the photos of the big tree: what an album
-    // costs besides its photos' names and captions, which the plan of the whole tree holds before anything is
-    // written.
-    const fs::path ten = TreeOfLinks(work, "ten", photos, 10, per_album);
-    fresh();
-    const ChildCost small = BuildTreeInChild(ten, target, work, cores, false);
-    const fs::path ten_big = TreeOfLinks(work, "ten-big", photos, 10, per_album * albums / 10);
-    fresh();
-    const ChildCost same_photos = BuildTreeInChild(ten_big, target, work, cores, false);
-    std::printf("  peak RSS, parallel: 10 albums %ld KiB, %d albums %ld KiB (ratio %.3f)\n",
-                small.peak_rss_kib, albums, parallel.peak_rss_kib,
-                static_cast<double>(parallel.peak_rss_kib) / static_cast<double>(small.peak_rss_kib));
-    std::printf(
-        "  peak RSS, parallel, the same %d photos in 10 albums %ld KiB, in %d albums %ld KiB (ratio %.3f)\n",
-        albums * per_album, same_photos.peak_rss_kib, albums, parallel.peak_rss_kib,
-        static_cast<double>(parallel.peak_rss_kib) / static_cast<double>(same_photos.peak_rss_kib));
+    const ChildCost parallel = PrintBuildTimes(work, photos, albums, per_album, cores);
+    PrintPeakMemory(work, photos, albums, per_album, cores, parallel);
 
     // Each album is a gallery of its own with its pages and record, so a rebuild that finds nothing to do
     // still visits them all; what it must not do is pay the disk per album as much as per photo.
